A content can hold characters that a reader never sees as marks: en, em and thin spaces, zero-width spaces and joiners, direction marks, soft hyphens. Today `plain_text` copies them into its line, so blanks double up and hidden characters sit inside words. `shows_nothing` says that a content made only of them shows something, so an empty-looking option passes as a real one. A superscript holding just a blank also leaves a stray "^". Such spaces should read as ordinary blanks, hidden characters should leave no trace, a superscript without a visible character should write no caret, and both functions should agree on this.

The present code decides what counts as a blank in one small function, `blank(char c)`. It accepts the space, bytes below 32 and 0xA0, which is the no-break space. That covers the blanks of windows-1251, but it is only ever asked about single windows-1251 bytes. A content also holds symbol runs, which carry a character windows-1251 has no form for as a `char32_t` in `run.code`, and no such check exists for them.

In `read()`, a symbol run goes straight to `line.utf8(utf8_of(run.code))`. `Line::utf8` flushes the gathered bytes and appends the symbol, whatever it is. In `shows_nothing`, the symbol case is a bare `return false`. Both places assume that a symbol is always something to look at. That holds for Greek letters and comparison signs, but not for the en space, the em space, the thin space, the zero-width joiners or the direction marks, which are all easily written as HTML entities.

Take the text "a", a space, an em space, another space and "b". Under the present lines, the first space is gathered and flushed, U+2003 is appended, and the next space is accepted, because the last byte of `out_` belongs to the em space and is not ' '. The result is "a", three blanks of two sorts, and "b". Under the new lines the em space becomes a call to `space()`, which drops a blank that follows a blank, so the result is "a b".

The second function matters more to the rest of the program. The export asks `shows_nothing` about the options of a task, and an option holding just U+2003 currently gets false, as if there were something to choose. It probably reaches the pupil as an empty choice. With the new lines `shows_nothing` returns true for it, exactly as it does for an option made of ordinary spaces.

Hidden characters need a different treatment from blanks. A zero-width space or a joiner takes no room, so turning it into ' ' would split a word that the reader sees whole. I therefore need three outcomes rather than a yes or no: a mark, a blank, or nothing. I introduce an `Effect` enum for this, with two overloads of `effect_of`, one for a windows-1251 `char` and one for a `char32_t` code. The overloads cannot be confused, because `run.text` yields `char` and `run.code` is already `char32_t`.

The windows-1251 side has one such character too: byte 0xAD, the soft hyphen. Today a text run with 0xAD between two letters keeps it, and it comes out of `to_utf8` as an unseen character inside the word. It now counts as nothing. The rest of the byte rule stays as it was: `u <= 32` is the same set as the old test for a space or a value below 32, and 0xA0 is still a blank. The cast to `unsigned char` remains necessary, since Cyrillic letters would otherwise be negative where `char` is signed.

For the symbol codes I prefer a small table of ranges to a chain of conditions. Each row gives a first code, a last code and an effect, with a comment naming the characters. The blocks sit close together: U+2000 to U+200A are spaces, U+200B to U+200F are hidden, U+2028 and U+2029 are separators, and U+202A to U+202E are hidden again, followed directly by the narrow no-break space at U+202F. In a long boolean expression an error of one code would be hard to spot, while in a table it stands out. Any code outside the ranges is a mark, so ordinary symbols keep going out through `utf8_of`.

The first rows of the table repeat the space, the control codes, the no-break space and the soft hyphen. Content read from HTML probably holds these as text, since windows-1251 has a byte for each of them. But `Run` does not forbid a symbol run with such a code, and `code` defaults to 0. Listing them means the same character has the same effect whichever kind of run holds it.

In `Line`, I replace `utf8` with a `symbol` member that takes the code itself. It could stay a plain appender with the decision made in `read()`, but `Line` already owns the collapsing of blanks for text, and the symbol blank needs the same `space()` call. A mark is still written after `flush()`, because the gathered windows-1251 bytes must go out ahead of it. A blank needs no flush of its own, since `space()` looks at whichever of `pending_` and `out_` holds the last character.

The caret is the other place where something invisible leaves a trace. At present `read()` writes "^" as soon as a raised run starts, without looking at what the run holds. For "x", a superscript holding one space, then "+1", the present lines give "x^ +1". A content made of nothing but that superscript gives "^", while `shows_nothing` reports true for the same content, because its text is blank. With the new lines the first example reads "x +1" and the second reads as an empty string.

To do this I let the caret wait for the first raised run that leaves a mark. The `superscript` flag becomes true only once the caret is written, and then stays true while raised runs follow. So superscripts 2 and n after x still give "x^2n" with one caret. If a raised blank run comes first and a raised "2" follows, the caret now stands directly before the "2": "x ^2" instead of "x^ 2". A single raised run holding " 2" still gives "x^ 2", because the check is made once for the whole run.

Both the caret and `shows_nothing` need to know whether a text or symbol run holds a mark, so I put that question into one helper, `leaves_mark`. `shows_nothing` can then treat its text and symbol cases as one, returning false when the helper says yes. This is what keeps the two public functions in step: a range added to the table later changes both at once. The helper reads `run.text` for every kind except a symbol, so it may be asked only about text and symbol runs, and I state that in its comment. In `read()` the `raised` flag already guarantees it.

I considered replacing these characters beforehand, where the HTML is read. That would alter the content for every other writer, and some of them may well want to keep a thin space or a joiner. The loss is right only for a single line of plain text and for the question of whether anything shows. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin both functions on the same inputs. A content of U+2003 alone, of U+200B alone and of a soft hyphen alone should each give an empty line and true. "a", U+2009, "b" should give "a b", and "a", U+200D, "b" should give "ab". A raised blank after "x" should write no caret, superscripts 2 and n should still give "x^2n", and a visible symbol such as U+2264 should still appear in the line and make `shows_nothing` false. The range ends deserve a case as well: U+200A is a blank, while U+200B leaves nothing.

@@ -2,8 +2,9 @@
  * Turns a content, a list of runs in windows-1251 with symbols, formulas and nested tables, into
  * one trimmed line of UTF-8, and tells whether it would show anything. read() walks the runs and
  * feeds a Line, which collapses blanks as they arrive and converts the gathered bytes when UTF-8
- * text has to follow them or the line ends. The last two functions are independent helpers for XML
- * text and single characters.
+ * text has to follow them or the line ends. What a character leaves on the line (a mark, a blank or
+ * nothing) is settled by effect_of() for both questions, so that their answers agree. The last two
+ * functions are independent helpers for XML text and single characters.
  */
 #include "exports/plain_text.h"
 
@@ -12,24 +13,75 @@
 namespace varitask {
 namespace {
 
-bool blank(char c) {
+/// What a character leaves on the line a reader sees.
+enum class Effect {
+    mark,    ///< something to look at: a letter, a digit, a sign
+    blank,   ///< room between marks, of whatever width
+    nothing, ///< neither: it only steers how the text around it breaks, joins or runs
+};
+
+/// The characters from `first` to `last`, both included, and the effect they share.
+struct CodeRange {
+    char32_t first, last;
+    Effect effect;
+};
+
+/// The Unicode characters that leave no mark; every other one counts as a mark.
+constexpr CodeRange unmarked_codes[] = {
+    {0x0000, 0x0020, Effect::blank},   // control characters and the space, as in a text run
+    {0x00A0, 0x00A0, Effect::blank},   // no-break space
+    {0x00AD, 0x00AD, Effect::nothing}, // soft hyphen
+    {0x2000, 0x200A, Effect::blank},   // spaces by width: en, em, figure, thin, hair ...
+    {0x200B, 0x200F, Effect::nothing}, // zero-width space, joiners, direction marks
+    {0x2028, 0x2029, Effect::blank},   // line and paragraph separators
+    {0x202A, 0x202E, Effect::nothing}, // direction embeddings and overrides
+    {0x202F, 0x202F, Effect::blank},   // narrow no-break space
+    {0x205F, 0x205F, Effect::blank},   // medium mathematical space
+    {0x2060, 0x206F, Effect::nothing}, // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, Effect::blank},   // ideographic space
+    {0xFEFF, 0xFEFF, Effect::nothing}, // zero-width no-break space
+};
+
+/// The effect of a windows-1251 character, as text runs hold them.
+Effect effect_of(char c) {
     // The cast matters where char is signed: Cyrillic letters from 0xC0 up would be negative and
-    // count as control characters. 0xA0 is the no-break space.
-    return c == ' ' || static_cast<unsigned char>(c) < 32 || c == '\xA0';
+    // count as control characters. 0xA0 is the no-break space, 0xAD the soft hyphen.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 32 || u == 0xA0)
+        return Effect::blank;
+    return u == 0xAD ? Effect::nothing : Effect::mark;
+}
+
+/// The effect of a Unicode character, as symbol runs hold them.
+Effect effect_of(char32_t code) {
+    for (const CodeRange &range : unmarked_codes)
+        if (code >= range.first && code <= range.last)
+            return range.effect;
+    return Effect::mark;
 }
 
 /// The line being read: windows-1251 text gathered and turned into UTF-8 as a whole.
 class Line {
 public:
     void text(std::string_view cp1251) {
-        for (char c : cp1251)
-            varitask::blank(c) ? space() : void(pending_ += c);
-    }
-    void utf8(const std::string &text) {
-        // The gathered windows-1251 bytes go out first, or the symbol would land ahead of the text
-        // before it.
-        flush();
-        out_ += text;
+        for (char c : cp1251) {
+            Effect effect = effect_of(c);
+            if (effect == Effect::mark)
+                pending_ += c;
+            else if (effect == Effect::blank)
+                space();
+        }
+    }
+    void symbol(char32_t code) {
+        Effect effect = effect_of(code);
+        if (effect == Effect::mark) {
+            // The gathered windows-1251 bytes go out first, or the symbol would land ahead of the
+            // text before it.
+            flush();
+            out_ += utf8_of(code);
+        } else if (effect == Effect::blank) {
+            space();
+        }
     }
     void space() {
         // Looks at the last character written, in pending_ or, when that is empty, in out_. A
@@ -52,6 +104,17 @@
     }
     std::string out_, pending_;
 };
+
+/// True when a run of characters holds one that leaves a mark. For text and symbol runs only: the
+/// text of a formula run is a name, not what it shows.
+bool leaves_mark(const Run &run) {
+    if (run.kind == Run::Kind::symbol)
+        return effect_of(run.code) == Effect::mark;
+    for (char c : run.text)
+        if (effect_of(c) == Effect::mark)
+            return true;
+    return false;
+}
 
 void read(const Content &content, const Variant &v, Line &line) {
     bool superscript = false;
@@ -61,15 +124,18 @@
         // One caret opens a stretch of raised runs: x followed by superscripts 2 and n gives x^2n.
         // A run of another kind ends the stretch, so a superscript after it gets a caret of its
         // own.
-        if (raised && !superscript)
+        // The caret waits for the first raised run that leaves a mark, so a stretch of raised
+        // blanks writes none.
+        bool opens = raised && !superscript && leaves_mark(run);
+        if (opens)
             line.text("^");
-        superscript = raised;
+        superscript = raised && (superscript || opens);
         switch (run.kind) {
         case Run::Kind::text:
             line.text(run.text);
             break;
         case Run::Kind::symbol:
-            line.utf8(utf8_of(run.code));
+            line.symbol(run.code);
             break;
         case Run::Kind::line_break:
             line.space();
@@ -112,12 +178,10 @@
     for (const Run &run : content) {
         switch (run.kind) {
         case Run::Kind::text:
-            for (char c : run.text)
-                if (!blank(c))
-                    return false;
-            break;
         case Run::Kind::symbol:
-            return false;
+            if (leaves_mark(run))
+                return false;
+            break;
         case Run::Kind::line_break:
             break;
         case Run::Kind::formula:
